Simplify the reference model so that its rules are easier to check by eye. Today the small German letters are spelled out both as a string of symbols and as comparisons in isReferenceLetter, the umlaut capitals appear in two places, and two different rules turn capitals into small letters. Parsing a gap's digits needs a running number, a remembered last digit and two checks against the 32-bit limit. State each of these rules once. The model is what fuzz inputs are judged against, so every result must stay exactly as it is, including saturated gap values and their parity.

This code is a yardstick: the fuzz programs and some tests compare what the engine does with what it says. Its worth depends on a reader being able to confirm each rule at a glance. At present a few rules are written down more than once in different forms, so the reader also has to confirm that the copies agree. They do agree today, which makes this a pure simplification with no result to change.

The letters are the clearest case. alphabetSymbols lists a to z, the bytes 0xDF, 0xE4, 0xF6 and 0xFC, and the full stop, and referencePattern searches it to set inAlphabet. isReferenceLetter lists the same small letters again as comparisons, together with the capitals 0xC4, 0xD6 and 0xDC. Those three capitals also stand in the switch inside folded, each paired with its small letter. Widening the alphabet by one letter would mean touching all three, and a forgotten one would make the model disagree with itself.

Case folding is split as well. ReferencePatterns::fold adds 0x20 to the capitals from 0xC0 to 0xDE, except 0xD7, when everyLetter_ is set, and otherwise hands over to folded, which has its own treatment of A to Z and its table of three umlauts. Yet every pair in that table is also 0x20 apart: 0xC4 and 0xE4, 0xD6 and 0xF6, 0xDC and 0xFC. So are 'A' and 'a'. There is really one folding rule for Latin-1, and the default mode only restricts which results it accepts.

I therefore want one function, lowered, that maps any Latin-1 capital to its small letter and leaves other bytes alone, and one predicate, isAlphabetLetter, for the small letters of the default alphabet. fold then takes the lowered byte when everyLetter_ is set or when that byte is in the alphabet, and otherwise returns the byte it was given. isReferenceLetter becomes the question whether the lowered byte is in the alphabet. isWordLetter keeps its wider range, which moves into isLatin1Small beside the other predicate, and both share the a to z test.

A tempting shortcut is to drop the capital test and ask only whether c plus 0x20 is a small letter. That is wrong at two bytes. 0xBF plus 0x20 is 0xDF, so an inverted question mark would become ß, and 0xDF plus 0x20 is 0xFF, so ß would become ÿ when every letter is allowed. Keeping the explicit ranges A to Z and 0xC0 to 0xDE avoids both. The exception for 0xD7 has to stay too, along with its explanation, because the sum would be the division sign 0xF7.

Another option is to keep alphabetSymbols and have isReferenceLetter search it. That would merge two of the lists, but the string also contains the full stop, which is not a letter, so isReferenceLetter would need an exception for it. It would also leave the two folding rules apart. A predicate for letters alone, with the full stop tested separately in referencePattern, matches what each caller means. The full stop is also the mark that breaks puts around a word, so one named constant, wordEdge, can serve both uses.

Two bytes show that folding holds. For 0xC4 without everyLetter_, folded returns 0xE4 from its switch today; afterwards lowered gives 0xE4, isAlphabetLetter accepts it, and fold returns 0xE4. For 0xC9 without everyLetter_, the switch falls to its default and returns 0xC9; afterwards lowered gives 0xE9, the alphabet refuses it, and fold returns the original 0xC9. With everyLetter_ set, both versions turn 0xC9 into 0xE9.

The gap parser has the same kind of repetition. number is compared with the limit once while digits are read, so that it stops growing, and once more in closeGap, to decide on saturation. Because number stops at the first value past the limit, lastDigit has to be carried separately to give the right parity. closeGap itself is called from two places, at each symbol and after the loop, and it must also reset number.

All of this collapses if saturation happens at every digit. withDigit computes ten times the value plus the digit in 64 bits, returns the sum if it fits, and otherwise returns largest for an odd digit or largest - 1 for an even one. This can be repeated safely, because ten times either saturated value is far past the limit, so the next digit saturates again and its own parity wins. The product of a 32-bit value and ten cannot overflow 64 bits, so a long digit run needs no special guard.

Take the digits 21474836480. Today number reaches 2147483648, stops there, and lastDigit ends at 0, so the gap is 2147483646. In the new form the digit 8 already gives 2147483646, and the final 0 makes the sum 21474836460, which is past the limit and even, so the gap is 2147483646 again. With a final 1 instead of 0, both forms give 2147483647.

With a value that is always final, closeGap has no work left. values can start with a single zero, a digit updates values.back(), and a symbol appends its letter and a new zero. There is then one value more than letters at every moment, not only after the last call. For "a1b23" the values go from 0 to 0, 0 after the a, to 0, 1 after the digit, to 0, 1, 0 after the b, and end as 0, 1, 23. Empty text still gives no letters and one zero. The comment above referencePattern describes gaps being closed, so it has to be reworded.

A test should pin the borders rather than the ordinary cases: digit runs at 2147483647, 2147483648 and 2147483649, longer runs ending in an even and in an odd digit, and text without digits. For letters, a sweep over all 256 bytes through isReferenceLetter is cheap and catches a wrong range at once, with 0xBF, 0xD7 and 0xDF the ones to look at first. Folding is private, but breaks and isWordLetter both go through it, so a set with everyLetter and one without can cover it. The declarations that callers use keep their form, so nothing outside this code should need to change.

@@ -16,49 +16,50 @@
 namespace {
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-const std::string alphabetSymbols = "abcdefghijklmnopqrstuvwxyz\xDF\xE4\xF6\xFC.";
+constexpr char wordEdge = '.';
 
-unsigned char folded(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  switch (c) {
-    case 0xC4: return 0xE4;  // Ä
-    case 0xD6: return 0xF6;  // Ö
-    case 0xDC: return 0xFC;  // Ü
-    default: return c;
-  }
+// A gap's value once one more digit is read, exact while it fits in 32 bits. Past that it
+// saturates and keeps the parity, which decides a break: 2147483648 becomes 2147483646, and
+// 2147483649 becomes 2147483647. Any further digit saturates again, so the last one decides.
+std::int32_t withDigit(std::int32_t value, int digit) {
+  const std::int64_t grown = std::int64_t{value} * 10 + digit;
+  if (grown <= largest) return static_cast<std::int32_t>(grown);
+  return digit % 2 == 1 ? largest : largest - 1;
+}
+
+bool isAsciiSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The small letters of the default alphabet: a-z ß ä ö ü.
+bool isAlphabetLetter(unsigned char c) {
+  return isAsciiSmall(c) || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// The small letters of all of Latin-1; 0xF7 is the division sign.
+bool isLatin1Small(unsigned char c) { return isAsciiSmall(c) || (c >= 0xDF && c != 0xF7); }
+
+// Every Latin-1 capital lies 0x20 below its small letter. 0xD7 is the multiplication sign, with no
+// lower case; adding 0x20 would turn it into the division sign.
+unsigned char lowered(unsigned char c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
 }  // namespace
 
-// Every symbol closes the gap before it and the end closes the last, so there is one value more
-// than letters: "a1b23" gives "ab" with 0, 1, 23.
+// The first gap is there from the start and every symbol opens the one after it, so there is one
+// value more than letters: "a1b23" gives "ab" with 0, 1, 23.
 ReferencePattern referencePattern(const char* text) {
-  ReferencePattern pattern{"", {}, true};
-  // Each gap's number, exact while it fits in 32 bits; once past, it stays
-  // past, and its last digit decides the saturated value.
-  std::uint64_t number = 0;
-  int lastDigit = 0;
-  auto closeGap = [&] {
-    // Saturation keeps the parity, which decides a break: 2147483648 becomes 2147483646, and
-    // 2147483649 becomes 2147483647.
-    bool past = number > static_cast<std::uint64_t>(largest);
-    pattern.values.push_back(past ? (lastDigit % 2 == 1 ? largest : largest - 1) : static_cast<std::int32_t>(number));
-    number = 0;
-  };
+  ReferencePattern pattern{"", {0}, true};
   for (const char* p = text; *p != '\0'; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (c >= '0' && c <= '9') {
-      lastDigit = c - '0';
-      // Growth stops once the number is past the limit, so a long digit run cannot wrap around 64
-      // bits and look small again.
-      if (number <= static_cast<std::uint64_t>(largest)) number = number * 10 + static_cast<std::uint64_t>(lastDigit);
+      pattern.values.back() = withDigit(pattern.values.back(), c - '0');
     } else {
-      closeGap();
       pattern.letters += static_cast<char>(c);
-      if (alphabetSymbols.find(static_cast<char>(c)) == std::string::npos) pattern.inAlphabet = false;
+      pattern.values.push_back(0);
+      if (c != wordEdge && !isAlphabetLetter(c)) pattern.inAlphabet = false;
     }
   }
-  closeGap();
   return pattern;
 }
 
@@ -93,8 +94,7 @@
 }
 
 bool isReferenceLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xC4 || c == 0xD6 || c == 0xDC;
+  return isAlphabetLetter(lowered(c));
 }
 
 void ReferencePatterns::add(const ReferencePattern& pattern) {
@@ -107,9 +107,9 @@
 
 std::vector<bool> ReferencePatterns::breaks(const std::string& word, std::int32_t leftMin,
                                             std::int32_t rightMin) const {
-  std::string framed = ".";
+  std::string framed(1, wordEdge);
   for (unsigned char c : word) framed += static_cast<char>(fold(c));
-  framed += '.';
+  framed += wordEdge;
   // gaps[p] is the gap before framed[p].
   std::vector<std::int32_t> gaps(framed.size() + 1, 0);
   for (std::size_t start = 0; start < framed.size(); ++start) {
@@ -138,16 +138,14 @@
 }
 
 unsigned char ReferencePatterns::fold(unsigned char c) const {
-  // 0xD7 is the multiplication sign in Latin-1, with no lower case; adding 0x20 would turn it into
-  // the division sign.
-  if (everyLetter_ && c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-  return folded(c);
+  // Without everyLetter_ a capital from outside the alphabet, such as 0xC9, stays as it is.
+  const unsigned char small = lowered(c);
+  return (everyLetter_ || isAlphabetLetter(small)) ? small : c;
 }
 
 bool ReferencePatterns::isWordLetter(unsigned char c) const {
   const unsigned char small = fold(c);
-  const bool smallLetter = (small >= 'a' && small <= 'z') || (small >= 0xDF && small != 0xF7);
-  return smallLetter && used_[small];
+  return isLatin1Small(small) && used_[small];
 }
 
 const ReferencePatterns& builtinReference() {
